The rule that a window frame is moved only when it meets an available screen, and then to its fitted place, is spelled out twice: for the stored placement and after the first show. State it once, so the two cannot drift apart, with window behaviour unchanged.

Loading the stored placement and the delayed step after the first show end in the same sequence. Each fetches TSettings::AvailableScreens(), asks TSettings::PlacementVisible whether the frame meets one of those areas, and moves the window to TSettings::FitPlacement only if it does. They differ in where the frame comes from, which is the stored numbers in one case and frameGeometry() in the other, and in the isMaximized() check of the delayed step. The reason for the visibility test is written at the first copy only, so someone changing the second could miss it.

I want one file-local function that takes the window and a frame and carries that comment. The anonymous namespace suits it, because it needs nothing private from TMainForm: move is public on QWidget and the three TSettings functions are public and static. A new member function would need a declaration in the class for no gain. Moving the visibility test into FitPlacement would not work either, since it returns a point even for a frame that meets no screen, and the caller would still have to know not to move.

The maximized check stays with the delayed step, because it concerns the window's state and not the frame. The one difference there is that a maximized window no longer has its frame and the screen list fetched before being left alone, which has no visible effect.

Take a single available area of 1920 by 1040 at the origin. A stored frame at left 1500, top 80, 800 wide and 450 high reaches past the right edge, so the window moves to left 1120, top 80, both under the present lines and under the new ones. A frame at left 5000 meets no screen, so move is not called in either case and the system places the window. A test should pin down those two outcomes for the stored placement, and also that a maximized window is not moved after its first show.

@@ -26,6 +26,13 @@
 // A stored corner beyond this lies on no screen; within it the frame's far corner still fits
 // an int.
 constexpr int kCoordinateLimit = QWIDGETSIZE_MAX;
+
+// Moves the window to where its frame fits on the screens now attached. A place on no screen
+// would hide the window: it is not moved then, and the system places it instead.
+void MoveOntoScreens(QWidget& window, const QRect& frame) {
+    const QList<QRect> screens = TSettings::AvailableScreens();
+    if (TSettings::PlacementVisible(frame, screens)) window.move(TSettings::FitPlacement(frame, screens));
+}
 
 } // namespace
 
@@ -153,10 +160,7 @@
     adjustSize();
     Client->setMinimumSize(0, 0);
     Client->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // A place on no screen would hide the window: the system places it instead.
-    const QRect frame(left, top, width, height);
-    const QList<QRect> screens = TSettings::AvailableScreens();
-    if (TSettings::PlacementVisible(frame, screens)) move(TSettings::FitPlacement(frame, screens));
+    MoveOntoScreens(*this, QRect(left, top, width, height));
 }
 
 void TMainForm::showEvent(QShowEvent* event) {
@@ -164,9 +168,7 @@
     if (std::exchange(placementFitted_, true)) return;
     // After the system has framed the window: its frame is known only then.
     QTimer::singleShot(0, this, [this] {
-        const QRect frame = frameGeometry();
-        const QList<QRect> screens = TSettings::AvailableScreens();
-        if (!isMaximized() && TSettings::PlacementVisible(frame, screens)) move(TSettings::FitPlacement(frame, screens));
+        if (!isMaximized()) MoveOntoScreens(*this, frameGeometry());
     });
 }
 
